A latency just above a whole number of samples, such as 3.0000000001, is still interpolated and costs pairs at the ends of the window, although 2.9999999999 already counts as 3. Being within the existing tolerance of a whole sample should count the same from either side, in alignCapture and in alignedPairsTouching, so rounding noise in a latency cannot shorten a capture. The aligned values should also come straight from the snapshot instead of being copied long, shifted and trimmed, with both functions relying on the same pair positions. Values and pair counts for other latencies must stay as they are.

The tolerance kFractionEpsilon is 1e-9, and its comment says that a latency's fractional part below it counts as a whole sample. The code does not quite do that. It never looks at the latency's own fractional part. It takes extent as the ceiling of the larger latency, subtracts each latency from extent, and compares the fractional part of that shift with the tolerance. The shift's fraction is one minus the latency's fraction, so the test only catches latencies that lie just below a whole number.

Take a snapshot of 32768 samples, a captureLength of 16384, latencyX = 3.0000000001 and latencyY = 0. Today extent is 4, shiftX is about 0.9999999999, wholeX is 0 and fractionX is about 0.9999999999, which is far above the tolerance. The geometry is therefore fractional, usable is 16384 - 4 - 2 = 16378, and 16374 pairs remain after two values are erased at each end. With latencyX = 2.9999999999, extent is 3, fractionX is about 1e-10, nothing is interpolated and 16381 pairs come back. Two latencies that differ by 2e-10 of a sample should not differ by seven pairs.

On a small window the difference is harsher. With 10 samples in both the snapshot and the window, the latency of 3.0000000001 leaves usable at 4, which the check against 2 * kInterpolationMargin turns into 0, so the result is empty. A latency of exactly 3 gives 7 pairs there. The marks suffer too: an interpolated pair reads four samples, so one marked X sample away from the ends flags four pairs where a whole-sample delay would flag one.

The cleanest place to fix this is the latency itself, before anything is derived from it. If each latency within the tolerance of its nearest whole number is replaced by that number, then extent, the shifts and the fractions all follow. Adjusting only the fraction afterwards is tempting but wrong: fractionX near one would have to become zero with wholeX raised by one, and extent would still be 4 instead of 3, so a pair would still be lost for no reason. I therefore snap both latencies at the top of geometryOf and leave the rest of its arithmetic in the same shape.

After snapping, a latency is either a whole number, in which case its shift is whole and its fraction is exactly zero, or it is more than the tolerance away from any whole number. The later comparisons can then ask whether the fraction is greater than zero, and the tolerance is applied in one place. For a latency just below a whole number the indices come out as they do today, because the tiny remainder was already ignored. A distance of exactly 1e-9 counts as whole, which matches the present strict comparison on the lower side.

The second awkwardness is the division of work around that geometry. alignCapture copies usable values of each signal, runs applyFractionalDelayInPlace over a signal that needs it, and erases kInterpolationMargin values from both ends of both vectors. Erasing at the front moves almost the whole vector. Meanwhile alignedPairsTouching has to reconstruct the final positions on its own by adding the margin to first and taking twice the margin off usable. The two functions agree only because both repeat the same bookkeeping.

I want the geometry to describe the finished pairs: the snapshot index of the first pair in each signal, the fraction, and the number of pairs. Then alignCapture can compute pair k from the samples around firstX + k, and alignedPairsTouching can use the same centre. The intermediate count and the fractional flag are no longer needed outside geometryOf, so the struct becomes smaller as well.

The numbers have to match for ordinary latencies. In the fractional case the present code takes one margin off the window before cutting and two more when it erases the ends, so the count is window - extent - 6. I keep that as three margins, one ahead of the first pair and two behind the last, and clamp it at zero. That clamp gives the same empty result as the present check, since usable of at most 4 is the same as a final count of at most 0. The interpolation could manage with less room, but longer results for every fractional latency would be a different change.

With latencies 3.25 and 1.5 and the same 32768 and 16384 lengths, today fractionX is 0.75, fractionY is 0.5, firstX is 16384 and firstY is 16386. After trimming, the first pair stands at 16386 and 16388 and there are 16374 pairs. In the new form firstX and firstY are 16386 and 16388 directly, and pairs is 16384 - 4 - 6 = 16374. For 3.0000000001 against 0 they become 16384 and 16387 with 16381 pairs, the same as for a latency of 3.

The interpolated values should stay the same too. The in-place loop reads one original value before position i and two after it, keeping the overwritten one in previous. Reading those four neighbours from the untouched snapshot gives the same inputs. I move the spline expression, with its terms in the present order, into one small function that both the in-place loop and the direct read call, so there is only one formula. Its powers of the fraction are now computed inside that function; a compiler can probably hoist them out of the loop once it is inlined.

applyFractionalDelayInPlace itself has to stay. It is declared in the header and the alignment tests call it directly with values of their own, including a sequence of four that must be left alone. Its length guard and loop bounds do not change; only the body hands the arithmetic to the shared formula. It needs no tolerance, since it simply uses the fraction it is given.

When only one signal is fractional, the other must still skip the same margin, or the pairs would slide against each other by two samples. Adding the margin to both firstX and firstY covers this, and the uninterpolated signal is then a plain copy of its range. At the tight end, a window and snapshot of 11 samples with latencies 3.25 and 0 gives one pair: X stands at index 2 and reads indices 1 to 4, and Y stands at index 6, so the reads remain inside the snapshot.

Tests should pin that 3.0000000001 gives exactly the vectors that 3.0 gives, in either signal and also when the other latency is larger, and that a clearly fractional latency such as 3.25 keeps its count and values. For the marks, I would flag X sample 16390 in the 32768-sample case with latencyX = 3.0000000001: today pairs 2 to 5 are flagged, and afterwards only pair 6 should be. The size of the marks should equal the number of aligned pairs in each case, since CaptureScreening.cpp probably uses the two side by side.

@@ -5,10 +5,25 @@
 
 namespace
 {
-// Below this a latency's fractional part counts as a whole sample.
+// A latency this close to a whole number of samples, on either side, counts as that number.
 constexpr double kFractionEpsilon = 1e-9;
 // Values lost at each end of a sequence by the interpolation.
 constexpr int kInterpolationMargin = 2;
+
+double snapToWholeSample(double latency)
+{
+    const double whole = std::round(latency);
+    return std::abs(latency - whole) <= kFractionEpsilon ? whole : latency;
+}
+
+// The Catmull-Rom spline through four neighbouring values, read at a fraction f of the way from p1 to p2.
+double catmullRom(double p0, double p1, double p2, double p3, double f)
+{
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    return 0.5 * ((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * f2 + ((p2 - p0) * f + 2.0 * p1)
+                  + (3.0 * p1 - p0 - 3.0 * p2 + p3) * f3);
+}
 } // namespace
 
 void applyFractionalDelayInPlace(std::vector<double>& values, double fraction)
@@ -17,59 +32,65 @@
     if (n < 5)
         return;
 
-    const double f = fraction;
-    const double f2 = f * f;
-    const double f3 = f2 * f;
     // In place: the only overwritten value a later step still needs is the previous one, kept aside.
     double previous = values[1];
     for (size_t i = 2; i + 2 < n; ++i)
     {
-        const double p0 = previous;
-        const double p1 = values[i];
-        const double p2 = values[i + 1];
-        const double p3 = values[i + 2];
-        previous = p1;
-        values[i] = 0.5 * ((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * f2 + ((p2 - p0) * f + 2.0 * p1)
-                           + (3.0 * p1 - p0 - 3.0 * p2 + p3) * f3);
+        const double current = values[i];
+        values[i] = catmullRom(previous, current, values[i + 1], values[i + 2], fraction);
+        previous = current;
     }
 }
 
 namespace
 {
-// Where the aligned pairs come from: the first snapshot index of each signal, the fractional shift each is
-// interpolated by, and how many values are cut before the interpolation drops its ends.
+// Where the aligned pairs come from: the snapshot index of the first pair in each signal, the fractional shift each
+// is interpolated by (zero for a signal read as it stands), and how many pairs there are.
 struct AlignmentGeometry
 {
     long long firstX = 0;
     long long firstY = 0;
     double fractionX = 0.0;
     double fractionY = 0.0;
-    bool fractional = false;
-    long long usable = 0; // values cut from each signal before the interpolation's ends are dropped
+    long long pairs = 0;
 };
 
 AlignmentGeometry geometryOf(long long snapshotLength, int captureLength, double latencyX, double latencyY)
 {
     const long long n = snapshotLength;
     const long long window = std::min<long long>(n, captureLength);
-    const long long extent = static_cast<long long>(std::ceil(std::max(latencyX, latencyY)));
+    // Snapped first, so that a latency just above a whole number does not lengthen the extent either.
+    const double delayX = snapToWholeSample(latencyX);
+    const double delayY = snapToWholeSample(latencyY);
+    const long long extent = static_cast<long long>(std::ceil(std::max(delayX, delayY)));
 
-    const double shiftX = static_cast<double>(extent) - latencyX;
-    const double shiftY = static_cast<double>(extent) - latencyY;
+    const double shiftX = static_cast<double>(extent) - delayX;
+    const double shiftY = static_cast<double>(extent) - delayY;
     const long long wholeX = static_cast<long long>(std::floor(shiftX));
     const long long wholeY = static_cast<long long>(std::floor(shiftY));
 
     AlignmentGeometry geometry;
     geometry.fractionX = shiftX - static_cast<double>(wholeX);
     geometry.fractionY = shiftY - static_cast<double>(wholeY);
-    geometry.fractional = geometry.fractionX > kFractionEpsilon || geometry.fractionY > kFractionEpsilon;
-    const long long margin = geometry.fractional ? kInterpolationMargin : 0;
-    geometry.usable = window - extent - margin;
-    geometry.firstX = n - window + wholeX;
-    geometry.firstY = n - window + wholeY;
-    if (geometry.fractional && geometry.usable <= 2 * kInterpolationMargin)
-        geometry.usable = 0;
+    // Both signals leave room for the interpolation even if only one needs it, so the pairs stay aligned.
+    const bool fractional = geometry.fractionX > 0.0 || geometry.fractionY > 0.0;
+    const long long margin = fractional ? kInterpolationMargin : 0;
+    geometry.firstX = n - window + wholeX + margin;
+    geometry.firstY = n - window + wholeY + margin;
+    // One margin ahead of the first pair, two behind the last.
+    geometry.pairs = std::max<long long>(window - extent - 3 * margin, 0);
     return geometry;
+}
+
+// One signal's value for each pair, read straight from the snapshot.
+std::vector<double> alignedValues(const std::vector<double>& snapshot, long long first, double fraction, long long pairs)
+{
+    const auto begin = snapshot.begin() + first;
+    std::vector<double> values(begin, begin + pairs);
+    if (fraction > 0.0)
+        for (long long i = 0; i < pairs; ++i)
+            values[static_cast<size_t>(i)] = catmullRom(begin[i - 1], begin[i], begin[i + 1], begin[i + 2], fraction);
+    return values;
 }
 } // namespace
 
@@ -78,29 +99,12 @@
 {
     const long long n = static_cast<long long>(std::min(snapshotX.size(), snapshotY.size()));
     const auto geometry = geometryOf(n, captureLength, latencyX, latencyY);
-    if (geometry.usable < 1)
+    if (geometry.pairs < 1)
         return {};
 
     AlignedCapture aligned;
-    const auto firstX = snapshotX.begin() + geometry.firstX;
-    const auto firstY = snapshotY.begin() + geometry.firstY;
-    aligned.x.assign(firstX, firstX + geometry.usable);
-    aligned.y.assign(firstY, firstY + geometry.usable);
-
-    if (geometry.fractional)
-    {
-        if (geometry.fractionX > kFractionEpsilon)
-            applyFractionalDelayInPlace(aligned.x, geometry.fractionX);
-        if (geometry.fractionY > kFractionEpsilon)
-            applyFractionalDelayInPlace(aligned.y, geometry.fractionY);
-
-        // Both signals lose the interpolation's ends, so the pairs stay aligned.
-        for (auto* values : { &aligned.x, &aligned.y })
-        {
-            values->erase(values->end() - kInterpolationMargin, values->end());
-            values->erase(values->begin(), values->begin() + kInterpolationMargin);
-        }
-    }
+    aligned.x = alignedValues(snapshotX, geometry.firstX, geometry.fractionX, geometry.pairs);
+    aligned.y = alignedValues(snapshotY, geometry.firstY, geometry.fractionY, geometry.pairs);
     return aligned;
 }
 
@@ -109,14 +113,12 @@
 {
     const long long n = static_cast<long long>(std::min(markedX.size(), markedY.size()));
     const auto geometry = geometryOf(n, captureLength, latencyX, latencyY);
-    if (geometry.usable < 1)
+    if (geometry.pairs < 1)
         return {};
 
-    const long long margin = geometry.fractional ? kInterpolationMargin : 0;
-    const long long pairs = geometry.usable - 2 * margin;
     // A pair reads the sample at its own place and, where its signal is interpolated, one before and two after.
     const auto touches = [&](const std::vector<bool>& marked, long long first, bool interpolated, long long pair) {
-        const long long centre = first + margin + pair;
+        const long long centre = first + pair;
         const long long from = interpolated ? centre - 1 : centre;
         const long long to = interpolated ? centre + 2 : centre;
         for (long long i = from; i <= to; ++i)
@@ -125,9 +127,9 @@
         return false;
     };
 
-    std::vector<bool> touching(static_cast<size_t>(pairs), false);
-    for (long long pair = 0; pair < pairs; ++pair)
-        touching[static_cast<size_t>(pair)] = touches(markedX, geometry.firstX, geometry.fractionX > kFractionEpsilon, pair)
-                                              || touches(markedY, geometry.firstY, geometry.fractionY > kFractionEpsilon, pair);
+    std::vector<bool> touching(static_cast<size_t>(geometry.pairs), false);
+    for (long long pair = 0; pair < geometry.pairs; ++pair)
+        touching[static_cast<size_t>(pair)] = touches(markedX, geometry.firstX, geometry.fractionX > 0.0, pair)
+                                              || touches(markedY, geometry.firstY, geometry.fractionY > 0.0, pair);
     return touching;
 }
